The game scene reads its files ahead for the saved level and track, but both numbers are taken once, when the scenes are registered. When the player gets further, picks another track and then changes the language, the start-up scene runs again and the game scene is built anew. Its background read still goes to the level and track saved at registration, so the files that are needed are not the ones prepared. Whenever the start-up scene is built, the game scene load that follows should read the level and track saved by then. Opening for the first time should behave as it does today.

MakeGameScene calls SaveLoadManager::LoadCurrentLevel and LoadCurrentTrackIndex while it describes the scene, and the prepare lambda captures both results by value. RegisterGameScenes calls MakeGameScene once and hands the description to the world, which keeps it. Every later load of the game scene therefore runs the same lambda with the same two integers, and the comment beside them says that saving another level later does not change what is read.

That is fine for the first opening, but the game scene can open more than once in a run. Choosing a new language in the settings popup goes through the start-up scene, which then builds the game scene anew. By that time the player may have finished several levels and switched tracks, and the captured numbers are out of date.

Take a session that registers with level 3 and track 0 saved. The player reaches level 8, selects track 2 and changes the language. Under the present lines the second load calls content->Read(3, 0), because 3 and 0 are what the lambda holds. With the new lines the start-up scene takes the saved values again first, so the same load calls content->Read(8, 2). On a fresh install, where the defaults are level 1 and track 0, the first load calls Read(1, 0) both before and after the change.

The scene probably still shows the right level today, since the level manager most likely asks for the saved level itself. The loss is in the preparation: the worker decodes pictures nobody is about to see, and the files that are needed are then probably read on the main thread while the scene opens. Avoiding exactly that is the reason for having a prepare step.

The obvious shortcut is to call SaveLoadManager inside the prepare lambda. I reject it because prepare runs on a worker thread, and the existing comment states the rule that the saved numbers are read on the main thread and the worker reads only files. The preferences are probably not built for use from two threads, so the lookup has to stay on the main thread and only its result should cross over.

What I need is a main-thread moment that comes before each such load, and the start-up scene's build steps provide it. SceneDef exposes steps as a plain vector, so RegisterGameScenes can put one step in front of those that MakeStartupScene returns. Placing it first means the numbers are fresh even if a later start-up step begins preparing the game scene. I also considered registering the game scene again from that step, but that would replace a description the world may already be using for a preparation under way, and it would repeat the saved-state repair for no reason.

The two scenes then need to share the numbers, so I keep them in a small OpeningNumbers struct held by shared_ptr. Its members are atomics, because World::PrepareSceneAhead lets a host start the game scene's reading before the start-up scene is built, and then the worker can read while the main thread stores. The two members are not updated as one unit. A read that overlaps the update could pair an old level with a new track, but these numbers only decide what is read ahead, so I accept that rather than add a lock.

MakeGameScene is declared in the header and must keep its signature and meaning. Its body moves into a file-local DescribeGameScene that also takes the shared numbers, and MakeGameScene passes a set of its own. A caller who uses it directly gets what it gets today: numbers taken once, at the call. SavedStateRepair::Run stays in the description, ahead of the first lookup, so registration still mends the saved state before anything is loaded. It does not run again with the start-up scene, because it is there for what a kill or a damaged store left behind.

There are two limits to keep in mind. Code that loads the game scene directly, without the start-up scene, gets the numbers taken last, which is no worse than now. The start-up scene also has one more step, which LoadScene runs in the same call as the others; a background load of that scene would take one extra frame, since such a load runs one step per frame. The file comment and the comment at the registration also have to change, as both describe the old arrangement.

A test should register the scenes with one level and track saved, load the start-up scene and let the game scene open, then save a different level and track and go through the start-up scene again. After the second load, the content's trackPath should probably name the newly saved track, provided both tracks exist in the test content. A second case should call MakeGameScene directly, save another level afterwards, and check that the scene still reads the level saved at the time of the call.

@@ -1,14 +1,18 @@
 /*
  * Joins the separately built parts of the screen, describes the game scene as a file read followed
- * by one build step, and registers both scenes with the world. MakeGameScene takes the saved level
- * and track, passes them to the read, and has the build step fill a shared GameScreen. Each
+ * by one build step, and registers both scenes with the world. DescribeGameScene passes the saved
+ * level and track to the read, and has the build step fill a shared GameScreen. RegisterGameScenes
+ * has both numbers taken again whenever the start-up scene is built, so that a game scene opened
+ * anew after it reads the level and track saved by then. Each
  * builder leaves its pointers in that registry, and WireScreen follows them, so it has to run
  * after all the builders. The scene's callbacks share ownership of the GameContent, through which
  * the read hands its results to the build.
  */
 #include "app/game_scene.h"
 
+#include <atomic>
 #include <initializer_list>
+#include <utility>
 
 #include "app/daily_level_maker.h"
 #include "app/game_screen.h"
@@ -127,16 +131,31 @@
   s.skipButton->AddListener([skip] { skip->gameObject().SetActive(true); });
 }
 
-eng::SceneDef MakeGameScene(std::shared_ptr<GameContent> content) {
+namespace {
+
+// The saved level and track whose files the game scene reads before it is built. The main thread
+// writes them and the prepare step reads them on a worker. They are atomic because a host may
+// have started that reading ahead, so that it runs while the start-up scene is being built.
+struct OpeningNumbers {
+  std::atomic<int> level{1};
+  std::atomic<int> track{0};
+
+  // On the main thread only: the worker reads files, never the saved values.
+  void TakeSaved() {
+    level.store(SaveLoadManager::LoadCurrentLevel());
+    track.store(SaveLoadManager::LoadCurrentTrackIndex());
+  }
+};
+
+// The game scene, reading for whatever `opening` holds when its prepare step runs.
+eng::SceneDef DescribeGameScene(std::shared_ptr<GameContent> content,
+                                std::shared_ptr<OpeningNumbers> opening) {
   eng::SceneDef scene;
-  // The saved numbers are read now, on the main thread; the worker reads only files. What a
-  // kill or a damaged store left half changed is mended first.
+  // The saved numbers are first taken now, on the main thread. What a kill or a damaged store
+  // left half changed is mended before that.
   SavedStateRepair::Run();
-  // Both numbers are fixed when the scene is described; saving another level later does not change
-  // what this scene's prepare step reads.
-  const int level = SaveLoadManager::LoadCurrentLevel();
-  const int track = SaveLoadManager::LoadCurrentTrackIndex();
-  scene.prepare = [content, level, track] { content->Read(level, track); };
+  opening->TakeSaved();
+  scene.prepare = [content, opening] { content->Read(opening->level.load(), opening->track.load()); };
   // Shared with the build step, which runs long after this function has returned.
   auto screen = std::make_shared<GameScreen>();
   // One build step (about a hundred objects, a fraction of a millisecond): the game scene
@@ -169,6 +188,14 @@
   return scene;
 }
 
+}  // namespace
+
+// On its own the scene keeps the numbers saved at this call: nothing else holds them to take them
+// again.
+eng::SceneDef MakeGameScene(std::shared_ptr<GameContent> content) {
+  return DescribeGameScene(std::move(content), std::make_shared<OpeningNumbers>());
+}
+
 void RegisterGameScenes(eng::World& world, const std::shared_ptr<GameContent>& content) {
   // The world keeps the content alive as long as it may ask for a level.
   world.SetResourceProvider([content, provide = content->library().Provider()](
@@ -177,10 +204,16 @@
                                   eng::World& w, std::string_view path) { return prefetch(w, path); });
   world.SetResourceReadiness([content, ready = content->library().Readiness()](
                                  eng::World& w, std::string_view path) { return ready(w, path); });
-  world.RegisterScene(static_cast<int>(SCENE_INDEX::Splash), MakeStartupScene(content));
-  // MakeGameScene runs right here, so registering already mends the saved state and loads the
+  auto opening = std::make_shared<OpeningNumbers>();
+  eng::SceneDef startup = MakeStartupScene(content);
+  // A new language goes through the start-up scene to a game scene built anew, by when the player
+  // may be on another level or track. First of the steps, so that the numbers are fresh before
+  // anything in the start-up scene can ask for the game scene.
+  startup.steps.insert(startup.steps.begin(), [opening](eng::World&) { opening->TakeSaved(); });
+  world.RegisterScene(static_cast<int>(SCENE_INDEX::Splash), std::move(startup));
+  // DescribeGameScene runs right here, so registering already mends the saved state and loads the
   // saved level and track on the calling thread, before either scene is opened.
-  world.RegisterScene(static_cast<int>(SCENE_INDEX::Gameplay), MakeGameScene(content));
+  world.RegisterScene(static_cast<int>(SCENE_INDEX::Gameplay), DescribeGameScene(content, opening));
 }
 
 }  // namespace app
